The UI frame benchmarks are awkward to set up. Getting a screen's first button out of the screen builder means passing the address of a pointer that the caller must have set to null, or passing null to decline it. The number of screens is also written out separately in each build loop, in the loop that disables the lower screens, and in the widgets counter, so changing one alone silently measures something else. Building a screen should simply give back what the benchmark needs, and the code should state the stack's size once. The measured scenes and reported counters must stay as they are.

MakeScreen currently has two ways of giving results back. It returns the Canvas*, and it writes the first button through a Button** parameter. That parameter is really an in-out one: the condition is `firstButton && !*firstButton`, so the function reads the slot before writing it. A comment has to tell the caller to pass a slot that holds null, and to pass a null address when no button is wanted.

That contract is easy to break. BM_UIFrame declares `Button* first = nullptr;` inside its loop, which is correct. If someone moved that declaration out of the loop as a tidy-up, the second pass would find the slot already filled and keep the button of the screen with sorting order 1. topButton would then end as the bottom screen's button and not the top one's, and nothing at the call would point at the mistake.

The second awkwardness is the size of the stack. BM_UIFrame builds with `s < 20`, disables with `s < 19`, and reports `20 * 200` widgets, while BM_UIDrawList has its own `s < 20`. The 19 is the 20 less one, but the code does not say so. These numbers describe one scene, and they only agree because each of them was typed correctly.

I want MakeScreen to return one small value with both pointers in it, which I call BuiltScreen, with members canvas and firstButton. The slot then becomes a local variable of MakeScreen that starts as null, so the precondition on the caller disappears along with the null-address case. A caller that has no use for the button just ignores the member. I considered std::pair, but `.first` and `.second` would say less than the member names, particularly when one of the members is itself a first button.

Both benchmarks also build the same stack, so I put that loop into MakeScreenStack, which returns a vector of BuiltScreen in drawing order. It counts from 1 to kScreens, which gives the same sorting orders as the present `s + 1` for s from 0 to 19. The other option is to keep two loops and only share the constant, but the rule that the last element is the top screen would then have to be understood in each benchmark. With one function, that rule has one place and one comment.

For the sizes I use two constants, kScreens and kWidgetsPerScreen, with the values 20 and 200. The second only describes what the widget builder makes and does not control it, so its comment has to say that it follows the layout of MakeScreen. Deriving it by counting components at run time would be more machinery than a reported counter deserves.

In BM_UIFrame the top screen becomes `screens.back()`. That replaces the variable that is overwritten on each pass and happens to end with the right button. The disabling loop can then say what it means: every screen whose canvas is not the top one's is disabled. With the allDrawn argument at 0, the present loop disables indices 0 to 18, which are sorting orders 1 to 19. The new loop visits all 20 elements and skips only the one with order 20, so the same 19 canvases are disabled in the same order.

Suppose a maintainer wants 30 screens and changes only the build loop of BM_UIFrame. Under the present lines topButton is still right, but the disabling loop stops after index 18, so the screens with orders 20 to 30 stay enabled. That is 11 drawn screens where one is intended, and the widgets counter still says 4,000. Going down to 10 is worse, because `screens[s]` is then indexed past the end of the vector from s = 10 on. With kScreens at 30, 29 canvases are disabled and the counter gives 6,000. With it at 10, nine canvases are disabled and no index can run past the end.

Lifetimes need some care. The click listeners capture the caller's counter by reference, so I keep `int& clicks` as a parameter and leave the counter as a local of each benchmark. Moving the counter into the returned value looks tidy, but a copy or move of that value would leave the listeners referring to the old location. BuiltScreen holds only plain pointers to objects that the engine owns, so copying it into a vector is harmless. The local firstButton is captured by reference only in the callback given to AddWidgets. That callback must run before AddWidgets returns, and the present code already depends on the same thing when it reads the slot straight after the call.

`screens.back()` requires a stack that is not empty, which holds for any kScreens of at least 1. The old code had a similar requirement, since topButton would stay null with no screens and is dereferenced when the tap point is read. I take the reference to the top element only after the vector is complete, and I make the vector const, so no later growth can invalidate that reference.

BM_UIDrawList needs no button and no canvas pointer, so it calls MakeScreenStack and drops the result. It still has to supply a counter, because the listeners are attached whether or not anything is tapped. I add a short comment there, since a counter that is never read would otherwise look like a leftover. The objects do not depend on the returned vector, so discarding it does not affect the scene that is drawn.

The benchmark is its own main check here. In the runs with a tap, the comparison of clicks with state.iterations() already fails if the taps do not add up to one click per iteration, but all the screens share one layout and one counter, so it does not show that the tap point came from the top screen's button. Beyond that, the widgets counter should still read 4,000, and the drawn counter of BM_UIDrawList should match what it reports before the change. I see no need for a separate test of MakeScreenStack, which is a helper private to these benchmarks.

@@ -20,8 +20,19 @@
 
 using namespace engine;
 
+// The size of the stack that both benchmarks build. The widget count follows from the layout
+// described at MakeScreen; it does not control it.
+constexpr int kScreens = 20;
+constexpr int kWidgetsPerScreen = 200;
+
+// What the benchmarks use of a screen. The engine owns the objects; these only point at them.
+struct BuiltScreen {
+    Canvas* canvas = nullptr;
+    Button* firstButton = nullptr;
+};
+
 // A screen: 10 panels, each with 6 buttons (image, button, label), 4 images and 3 texts: 200 widgets.
-Canvas* MakeScreen(int order, int& clicks, Button** firstButton) {
+BuiltScreen MakeScreen(int order, int& clicks) {
     GameObject* root = GameObject::Create("ui_" + std::to_string(order));
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
@@ -31,15 +42,24 @@
     scaler->SetReferenceResolution({720, 1280});
     scaler->SetMatchWidthOrHeight(1);
     root->AddComponent<GraphicRaycaster>();
+    Button* firstButton = nullptr;
     zybench::AddWidgets(root, [&](Button* btn, UIText*) {
         // The listener holds a reference to the caller's counter, which must outlive any click
         // dispatched to these buttons. All screens built with the same counter add to it together.
         btn->onClick.AddListener([&clicks] { ++clicks; });
-        // Keeps the first button reported and ignores later ones, so the caller must pass in a
-        // null slot. A null firstButton means the caller wants no button.
-        if (firstButton && !*firstButton) *firstButton = btn;
+        // Keeps the first button reported and ignores later ones.
+        if (!firstButton) firstButton = btn;
     });
-    return canvas;
+    return {canvas, firstButton};
+}
+
+// The whole stack in drawing order: sorting orders run from 1 to kScreens, so the last element is
+// the top screen. All the buttons count their clicks in the one counter (see MakeScreen).
+std::vector<BuiltScreen> MakeScreenStack(int& clicks) {
+    std::vector<BuiltScreen> screens;
+    screens.reserve(kScreens);
+    for (int order = 1; order <= kScreens; ++order) screens.push_back(MakeScreen(order, clicks));
+    return screens;
 }
 
 void BM_UIFrame(benchmark::State& state) {
@@ -51,22 +71,17 @@
     zytest::TestRuntime rt(dir.path());
     Debug::SetConsoleOutput(false);
     int clicks = 0;
-    Button* topButton = nullptr;
-    std::vector<Canvas*> screens;
-    for (int s = 0; s < 20; ++s) {
-        Button* first = nullptr;
-        screens.push_back(MakeScreen(s + 1, clicks, &first));
-        // Overwritten on each pass, so it ends as the first button of the last screen, which has
-        // sorting order 20.
-        topButton = first;
+    const std::vector<BuiltScreen> screens = MakeScreenStack(clicks);
+    const BuiltScreen& top = screens.back();
+    // As a screen stack keeps them: only the top drawn, unless all are asked for.
+    if (!allEnabled) {
+        for (const BuiltScreen& screen : screens)
+            if (screen.canvas != top.canvas) screen.canvas->SetEnabled(false);
     }
-    // As a screen stack keeps them: only the top drawn, unless all are asked for.
-    if (!allEnabled)
-        for (int s = 0; s < 19; ++s) screens[s]->SetEnabled(false);
     // These frames run before the tap point is read and before timing starts, so first-frame work
     // stays out of the result.
     rt.Frames(2);
-    const Vector2 at = Input::ScreenPointOf(topButton->gameObject());
+    const Vector2 at = Input::ScreenPointOf(top.firstButton->gameObject());
     for (auto _ : state) {
         // Queued before the tick so that the same frame handles it.
         if (tap) Input::QueueClick(at);
@@ -75,8 +90,8 @@
     // Demands exactly one click per iteration: 1,000 frames must give 1,000 clicks. A tap that
     // missed or landed on another frame's count would otherwise pass as a cheap frame.
     if (tap && clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps were not all clicks");
-    // Counts the widgets created, 4,000, including those on disabled screens.
-    state.counters["widgets"] = 20 * 200;
+    // Counts the widgets created, including those on disabled screens.
+    state.counters["widgets"] = kScreens * kWidgetsPerScreen;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UIFrame)
@@ -94,7 +109,8 @@
     zytest::TestRuntime rt(dir.path());
     Debug::SetConsoleOutput(false);
     int clicks = 0;
-    for (int s = 0; s < 20; ++s) MakeScreen(s + 1, clicks, nullptr);
+    // Nothing is tapped here; the counter is only there for the buttons' listeners to refer to.
+    MakeScreenStack(clicks);
     rt.Frames(2);
     // Declared outside the loop so its storage can be reused between builds, and so its size can
     // be read afterwards.
